At the smaller GUI sizes, text gets less than its share of room. The layout functions for labels, text editors and sliders scale bounds and font heights, but label borders and the editors' left and top indents keep their full-size pixels. A slider's value box, only 10 pixels high at scale 0.5, still gives up border rows meant for 20. These insets should follow the GUI scale like the other layout numbers, including for value boxes. Switching sizes repeatedly must not make them drift, insets chosen by the creating code must be respected, and full size must look as it does now.

The layout functions for labels, text editors and sliders treat text as two things: a rectangle and a font height. Both go through mfGuiScale. The space between the edge of the component and its text is a third quantity, and none of the three functions touches it. It stays at whatever pixel count the component was created with, whether the GUI runs at 0.5, 0.75 or 1.0.

The slider's value box shows this best. setScaledSliderBounds asks for a box of scaled (20) pixels and gives it a 22-point font. At scale 0.5 that is 10 pixels with an 11-point font. A JUCE label has by default a border of 1 pixel at the top and bottom and 5 at the left and right, so 8 rows remain for the 11-point text. At full size the same box leaves 18 rows out of 20, which is proportionally more.

Labels lose width in the same way. SubVendariaEditorLayout.cpp places one label at 168 by 22 with an 18-point font. At scale 0.5 it becomes 84 by 11, and the default border takes 10 of the 84 columns and 2 of the 11 rows, which leaves 74 by 9. With a scaled border, 5 x 0.5 is 2.5 and rounds to the even 2, while 1 x 0.5 rounds to 0. The text then gets 80 by 11. JUCE squeezes or truncates text that does not fit a label, so these pixels are noticeable.

For a text editor the matching numbers are the left and top indents, both 4 by default. At scale 0.5 they should be 2, and at 0.75 they should be 3. I leave the editor's separate border alone, because it probably has more to do with the outline drawn around the editor than with the text, and I do not expect that outline to follow the GUI scale.

The obvious approach is to read the current border, multiply it and write it back. That fails on the second layout, because the value read is then already scaled. A side of 5 becomes 2 at scale 0.5. Going on to 0.75 would give 1.5, rounded to 2, where 4 is right, and returning to 1.0 would leave it at 2 for good. Fonts escape this problem because their nominal height arrives with every call. Insets do not arrive with the call, so the unscaled value has to be kept somewhere.

Passing the insets in as arguments would match how the other numbers work, but it would change the signatures of setScaledLabelBounds, setScaledTextEditorBounds and setScaledSliderBounds, which the editors call in many places. Fixed constants equal to the JUCE defaults would avoid that, but they would overwrite any border the creating code chose on purpose. A label deliberately set up with no border would suddenly get one.

So I keep the nominal insets with the component itself, in the property set that every juce::Component carries. Their lifetime is then right without further work: when a component is destroyed, its remembered insets go with it. A map in this module keyed by component pointer would need cleaning up, and could hand old values to a new component at a reused address.

Next to the nominal insets I store the pixels that the last layout produced. When a layout finds the component's current insets equal to those pixels, nobody has touched them, and the nominal value stands. When they differ, or nothing has been stored yet, the current insets are taken as a new nominal value. Code that calls setBorderSize between two layouts is therefore respected, and its number is read as a full-size number.

The comparison has to cover all four sides together. Suppose a default border has been laid out at 0.5, so it stands at 0, 2, 0, 2, and someone then sets 0, 5, 0, 5. Compared side by side, the zeros at the top and bottom would look untouched, and the old nominal 1 would come back at 0.75. Compared as a whole, the border differs and all four new sides are recorded. One ambiguity remains: setting exactly the pixels already in place cannot be told from doing nothing. I accept that.

The value box needs some care because a changed text box style makes the slider rebuild it. A rebuilt box is a new label with no stored properties, so its fresh border becomes the nominal one, which is correct. If the style is unchanged, the same label is still there with its record, and the border stays as it is. In both cases the border has to be set after setTextBoxStyle, for the same reason as the position and the font. The comment there should mention the border too.

The value box and an ordinary label now need the same treatment: border first, then font height if it differs. Those font lines already exist twice, so I put both steps into one helper and call it from both functions. The editor gets its own helper because it has indents to scale instead of a label's border. I call that one before setScaledBounds, so that the resize lays the text out with the new indents, and it writes only when the pixels change.

Rounding goes through scaleCoordinate, so insets follow the same rule as coordinates, with ties going to the even integer. At 0.5 a 1-pixel border side disappears, which I consider right for a box 10 pixels high. At 0.75 it stays at 1 and a side of 5 becomes 4. At 1.0 each inset maps to itself, so the full-size appearance does not change. An inset of 0 stays 0 at any scale.

Bounds and font heights keep their present results, because their arguments and calculations are the same. What callers will notice is a changed getBorderSize on labels, changed indents on editors, and two extra entries in the component's properties. If any editor code already scales such a border by hand, it would now be scaled twice. That is probably not the case, but it still has to be checked where labels and text editors are created.

A test should lay out a default label at 0.5, 0.75 and 1.0 in turn and expect left borders of 2, 4 and 5, which pins down the absence of drift. It should repeat a layout at one scale and expect the same border, then change the border between layouts and expect the new one to be scaled. A borderless label should stay borderless. For an editor, indents of 4 should give 2 and 3 at the smaller scales, and the slider's value box should show the same border as a label.

@@ -1,8 +1,11 @@
 /*
  * Converts nominal layout numbers into pixels and applies them to components. The setScaled
  * functions end up in setScaledBounds, which rounds each number with mfGuiScale; those for labels,
- * text editors and sliders then adjust fonts too. Nominal values are passed in on each call and
- * not remembered, so after mfGuiScale changes the layout calls must be repeated.
+ * text editors and sliders also adjust fonts and text insets. The numbers passed in on each call
+ * are not remembered, so after mfGuiScale changes the layout calls must be repeated. Insets (a
+ * label's border, an editor's indents) are not passed in: whatever the component was given
+ * counts as nominal, and is kept in the component's properties so that repeated layouts always
+ * start from it.
  */
 #include "ui/toolkit/ResizableEditor.h"
 
@@ -14,6 +17,10 @@
 {
 constexpr float kMinFontHeight = 0.1f;
 constexpr float kMaxFontHeight = 10000.0f;
+
+// Component properties: the insets before scaling, and the pixels the last layout made of them.
+constexpr const char* kNominalInsets = "nominalTextInsets";
+constexpr const char* kAppliedInsets = "appliedTextInsets";
 
 // The value box a slider's look and feel made for it: its only label child.
 juce::Label* findValueBox (juce::Slider& slider)
@@ -24,6 +31,42 @@
     return nullptr;
 }
 
+// Insets as a property value: top, left, bottom, right.
+juce::var insetsToVar (const juce::BorderSize<int>& insets)
+{
+    juce::Array<juce::var> sides;
+    sides.add (insets.getTop());
+    sides.add (insets.getLeft());
+    sides.add (insets.getBottom());
+    sides.add (insets.getRight());
+    return juce::var (sides);
+}
+
+juce::BorderSize<int> insetsFromVar (const juce::var& sides)
+{
+    return juce::BorderSize<int> ((int)sides[0], (int)sides[1], (int)sides[2], (int)sides[3]);
+}
+
+// The pixels for a component's insets at a scale. Scaling the current insets would compound: a
+// side of 5 is 2 at scale 0.5 and would stay 2 at 0.75, where 4 is right. So the nominal insets
+// are remembered, and replaced when the current ones are not what the last layout applied,
+// because then somebody has set new ones. All sides are compared together: a new border may
+// share single sides with the old pixels.
+juce::BorderSize<int> scaledInsets (juce::Component& component, const juce::BorderSize<int>& current, float scale)
+{
+    auto& properties = component.getProperties();
+    if (! properties.contains (kAppliedInsets) || insetsFromVar (properties[kAppliedInsets]) != current)
+        properties.set (kNominalInsets, insetsToVar (current));
+
+    const auto nominal = insetsFromVar (properties[kNominalInsets]);
+    const juce::BorderSize<int> pixels (scaleCoordinate (nominal.getTop(), scale),
+                                        scaleCoordinate (nominal.getLeft(), scale),
+                                        scaleCoordinate (nominal.getBottom(), scale),
+                                        scaleCoordinate (nominal.getRight(), scale));
+    properties.set (kAppliedInsets, insetsToVar (pixels));
+    return pixels;
+}
+
 // Font writes relayout and repaint, so a font whose height is already right
 // is left alone.
 bool withHeight (juce::Font& font, float height)
@@ -32,6 +75,24 @@
         return false;
     font.setHeight (height);
     return true;
+}
+
+// Border and font of a label, the same for a label of its own and for a slider's value box.
+void layOutLabelText (juce::Label& label, float fontHeight, float scale)
+{
+    label.setBorderSize (scaledInsets (label, label.getBorderSize(), scale));
+    auto font = label.getFont();
+    if (withHeight (font, scaleFontHeight (fontHeight, scale)))
+        label.setFont (font);
+}
+
+// An editor has a left and a top indent only; the other two sides are 0 at every scale.
+void layOutEditorIndents (juce::TextEditor& editor, float scale)
+{
+    const juce::BorderSize<int> current (editor.getTopIndent(), editor.getLeftIndent(), 0, 0);
+    const auto pixels = scaledInsets (editor, current, scale);
+    if (pixels != current)
+        editor.setIndents (pixels.getLeft(), pixels.getTop());
 }
 } // namespace
 
@@ -100,9 +161,7 @@
     if (label == nullptr)
         return;
     setScaledBounds (label, x, y, w, h);
-    auto font = label->getFont();
-    if (withHeight (font, scaleFontHeight (fontHeight, mfGuiScale)))
-        label->setFont (font);
+    layOutLabelText (*label, fontHeight, mfGuiScale);
 }
 
 void ResizableEditor::setScaledTextEditorBounds (juce::TextEditor* editor, int x, int y, int w, int h, float fontHeight,
@@ -110,6 +169,8 @@
 {
     if (editor == nullptr)
         return;
+    // Before the bounds, so that the resize lays the text out with the new indents.
+    layOutEditorIndents (*editor, mfGuiScale);
     setScaledBounds (editor, x, y, w, h);
     auto font = editor->getFont();
     if (withHeight (font, scaleFontHeight (fontHeight, mfGuiScale)))
@@ -130,15 +191,14 @@
         return;
     setScaledBounds (slider, x, y, w, h);
     // Has to come before the search below: a changed style makes the slider rebuild its value box
-    // and lay it out again, which would lose the position and font set here.
+    // and lay it out again, which would lose the position, border and font set here. A rebuilt box
+    // is a new label without remembered insets, so its own border counts as nominal again.
     slider->setTextBoxStyle (juce::Slider::TextBoxBelow, false, scaled (textBoxWidth), scaled (20));
 
     if (auto* valueBox = findValueBox (*slider))
     {
         valueBox->setTopLeftPosition (valueBox->getX(), scaled (valueBoxY));
-        auto font = valueBox->getFont();
-        if (withHeight (font, scaleFontHeight (22.0f, mfGuiScale)))
-            valueBox->setFont (font);
+        layOutLabelText (*valueBox, 22.0f, mfGuiScale);
     }
 }
 
